Text layout has no way to break inside a word. Lines can break after spaces and around icons, so a long word in a narrow box either moves down whole or sticks out, and a soft hyphen (U+00AD) that a translator puts into it is treated as an ordinary character of the word.

Please support soft hyphens in wrapped text. A word may break at one, and the line that ends there shows "-", with that hyphen counted in the line's width. Where no break is taken, the soft hyphen should leave no trace in the laid-out text. Text without soft hyphens must lay out as it does today.

`TokeniseText` decides where a line may break, because `Build` adds whole tokens to a line. The tokeniser ends a word at a newline, at an icon tag or after a row of spaces, and every other byte is appended to `word`. A soft hyphen is the two bytes C2 AD in UTF-8, so both bytes go into the word like letters. They offer no break, and they stay in the run's text, where the font probably draws or measures something for them.

The need is greatest for long words in narrow boxes, which are common in translated text. Breaking any overlong word automatically would be the other route, but the layout has no idea where a language allows a break, and it would change text that lays out in one piece today. A soft hyphen puts the choice with the author, and text that contains none takes none of the new paths.

The tokeniser therefore has to end a word at a soft hyphen, and `Build` has to learn that the word ended that way. `TextToken` and `TextSegment` have no field for this, and they are declared for the rest of the program, so I prefer not to extend them. Instead the soft hyphen stays as the last two bytes of the word's text. While a line is being filled, its last run may carry that mark, and the mark is settled once the line either goes on or ends.

Two small helpers express the two outcomes. `Joined` gives the text as it reads when the line continues, without the mark. `AtLineEnd` gives the text as it reads at the end of a line: the mark becomes "-", and otherwise trailing spaces are erased. The width check and the last pass already trim spaces in their own ways, so sharing `AtLineEnd` between them also ensures that the width tested for a line is measured on the same text that finally stands there.

In `place`, the mark is taken off the line's last run before anything is added, whether the new token is a word or an icon. The stored width of a run is measured without the mark, which matters for icons: `widthWith` adds `iconSize` to `line.width`, and the icon's `x` is `line.width` too. If the width included the mark, an icon after a joined word would sit too far right.

The last pass needs a way to tell a break at a soft hyphen from a line that merely ends. I get this from the tokeniser: it keeps the mark only if there is a word before it and something other than a space, a newline or the end of the text after it. A marked word is thus always followed by another word or an icon. If the mark is still there in the last pass, the following token must have gone to a new line, so showing "-" is right. Several soft hyphens in a row count as one, and one with no word before it is dropped.

Take a font where each character, including the soft hyphen, is 10 pixels wide, and the word "antidote" with a soft hyphen after "anti". Today it is one token that measures 90 pixels, and at a `maxWidth` of 60 it stays on one line and sticks out. With the new lines the tokens are "anti" plus the mark, and "dote". The first is placed with a width of 40. Joining the second would give "antidote" at 80, which passes 60, so "dote" opens a new line. The result is "anti-" at 50 and "dote" at 40. At a `maxWidth` of 100 both parts join into "antidote" at 80, with no trace of the mark.

The hyphen must be counted before the break is taken. With "see " in front and a `maxWidth` of 80, "see anti" measures exactly 80 and would seem to fit, but the finished line "see anti-" would be 90. Because `widthWith` measures the hyphen, "anti" moves down and "antidote" fills the second line at 80. The cost is that a word whose last part is narrower than a hyphen may wrap slightly early, which I accept in return for never adding a hyphen that overflows, except after a part that stands first on its line.

`Build` serves both the UI text that only needs `size` and the drawing side that needs the lines, so both get the same breaks without any change of their own. The signatures stay as they are. The comment beside the declaration of `TokeniseText` names spaces, "\n" and icon tags as the split points, and it would be worth mentioning soft hyphens there at some later point.

Tests should pin down the narrow and the wide case above, the text and width of the hyphenated line, and the case where only the hyphen would pass the width. They should also cover a soft hyphen before a space, before a newline, at either end of the text, doubled, and directly before an icon. With a `maxWidth` of 0 no hyphen should appear, and a long word without soft hyphens should still stay in one piece.

@@ -3,7 +3,8 @@
  * them. TokeniseText first cuts the string into words, icons and breaks; Build then adds those
  * tokens one by one to the last line, opening a new line when a token would pass the width.
  * Neighbouring words on a line merge into one run, so a line splits into segments only at icons. A
- * last pass trims the line ends and takes the block's size.
+ * last pass trims the line ends and takes the block's size. A soft hyphen (U+00AD) lets a word break
+ * in the middle: it shows as "-" where a line is broken at it, and vanishes elsewhere.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kIconOpen = "<sprite=";
+// U+00AD in UTF-8: marks a place where a word may break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` as it reads when its line goes on: a soft hyphen at its end stays unseen.
+std::string Joined(std::string text) {
+    if (text.ends_with(kSoftHyphen)) {
+        text.erase(text.size() - kSoftHyphen.size());
+    }
+    return text;
+}
+
+// `text` as it reads at the end of a line: a soft hyphen there shows, and trailing spaces go.
+std::string AtLineEnd(std::string text) {
+    if (text.ends_with(kSoftHyphen)) {
+        return Joined(std::move(text)) + "-";
+    }
+    // For text of spaces only, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 float Measure(TTF_Font* font, const std::string& text) {
     if (text.empty()) {
@@ -69,6 +90,17 @@
             flush();
             tokens.push_back({TextToken::Kind::Icon, {}, icon});
             i += tag;
+        } else if (text.substr(i).starts_with(kSoftHyphen)) {
+            // Several in a row count as one.
+            while (text.substr(i).starts_with(kSoftHyphen)) {
+                i += kSoftHyphen.size();
+            }
+            // It stays at the end of the word it cuts, for Build to show or drop. With no word before
+            // it, or a space, a newline or the end of the text after it, there is nothing to cut.
+            if (!word.empty() && i < text.size() && text[i] != ' ' && text[i] != '\n') {
+                word += kSoftHyphen;
+                flush();
+            }
         } else if (c == ' ') {
             // Spaces stay with the word before them, so that breaking after a word drops them.
             word += c;
@@ -98,14 +130,19 @@
 
     // Measures the line's last text run again after it grew: kerning and spaces are measured as drawn.
     auto place = [&](TextLine& line, const TextToken& token) {
+        // The line goes on, so a soft hyphen at its end is not needed. Widths never include one.
+        if (!line.segments.empty()) {
+            std::string& before = line.segments.back().text;
+            before = Joined(std::move(before));
+        }
         if (token.kind == TextToken::Kind::Icon) {
             line.segments.push_back({{}, token.icon, line.width, layout.iconSize});
         } else if (!line.segments.empty() && line.segments.back().icon < 0) {
             TextSegment& run = line.segments.back();
             run.text += token.text;
-            run.width = Measure(font, run.text);
+            run.width = Measure(font, Joined(run.text));
         } else {
-            line.segments.push_back({token.text, -1, line.width, Measure(font, token.text)});
+            line.segments.push_back({token.text, -1, line.width, Measure(font, Joined(token.text))});
         }
         const TextSegment& last = line.segments.back();
         line.width = last.x + last.width;
@@ -117,15 +154,11 @@
         }
         if (!line.segments.empty() && line.segments.back().icon < 0) {
             const TextSegment& run = line.segments.back();
-            // Trailing spaces don't count against the width: they vanish at a break.
-            std::string candidate = run.text + token.text;
-            // For text of spaces only, npos + 1 wraps to 0 and everything is erased.
-            candidate.erase(candidate.find_last_not_of(' ') + 1);
-            return run.x + Measure(font, candidate);
+            // Trailing spaces don't count against the width: they vanish at a break. A soft hyphen
+            // counts as the "-" it shows if the next token opens a new line.
+            return run.x + Measure(font, AtLineEnd(Joined(run.text) + token.text));
         }
-        std::string trimmed = token.text;
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        return line.width + Measure(font, trimmed);
+        return line.width + Measure(font, AtLineEnd(token.text));
     };
 
     for (const TextToken& token : TokeniseText(text)) {
@@ -147,8 +180,8 @@
         // Spaces at the end of a line take no room when aligning.
         if (!line.segments.empty() && line.segments.back().icon < 0) {
             TextSegment& run = line.segments.back();
-            size_t end = run.text.find_last_not_of(' ');
-            run.text.erase(end == std::string::npos ? 0 : end + 1);
+            // A soft hyphen still here means that the line was broken at it, so it shows.
+            run.text = AtLineEnd(std::move(run.text));
             run.width = Measure(font, run.text);
             line.width = run.x + run.width;
         }
